The menu properties dialog offers six colours and two widths, but nothing in it shows how they look together. Anyone choosing them has to accept the dialog and check the result elsewhere, although the font and border dialogs each have a sample. The menu dialog should show one too, captioned "Beispiel" below the existing groups: an entry without the mouse and an entry under the mouse, with the border and shadow around them. It should follow each change to a colour or width, including loaded or reverted values, and treat "no colour" sensibly. Value ranges and stored values stay as they are.

The comment at the top of the file says that the font and border dialogs keep a sample that is redrawn on every control change. TEditDesignMenuForm has no such thing. Its constructor creates six colour buttons and two spin boxes and puts them into four group boxes in a grid. Each control is only passed to watch(), so a change is tracked but never shown as a menu.

This matters more here than in a dialog with one colour. The font colour has to be readable on the background colour, and that must hold a second time for the pair used while the mouse is over an entry. Each colour button shows only its own colour, so the user has to combine the pairs mentally. Border and shadow widths are plain numbers between 0 and 10, and their effect next to the colours is hard to guess.

I want a small widget that paints a menu of two entries. The first uses FontColorBtn and ButtonColorBtn, the second uses FontColorOverBtn and ButtonColorOverBtn, and the border and shadow surround both. One entry that reacts to a real hover would be closer to the finished page. However, the pointer is on a colour button or a spin box while the user works, so the hover state would be invisible exactly when it is being changed. Painting both states at once avoids that.

The widget can live entirely in this file. The form's buttons and spin boxes are public members, so the sample only needs a pointer to the form and can read the current values in paintEvent. The alternative is to build a MenuValues from the controls and hand it to the sample. That would need a new accessor on the form, and so a change to the class declaration, with no gain for a sample that reads eight controls.

The order of construction needs some care. The button lambda is the natural place to connect colorChanged, because it already creates, names and watches every colour button. The sample therefore has to exist before the lambda is called, at a time when the form's control pointers are not yet set. That is safe as long as the sample's constructor reads nothing from the form. Painting happens only through the event loop or an explicit render, after the form is complete. I will state this in a comment, since it is easy to break later.

The spin boxes need the same connection, from valueChanged to the sample's update(). Both are already watched one after the other, so a short loop can watch and connect each of them. The literal 10 in the two spin calls also becomes relevant to the sample, which must have room for the widest border and shadow. I will give that bound one name and use it in both places, so that raising the range later cannot leave the sample too small. The range itself stays 0 to 10.

Signals alone do not cover loading. loadFields calls setColor on the buttons, and TColorButton documents colorChanged as emitted when a colour is chosen, so setColor is probably silent. A spin box also emits nothing when it is set to the value it already has. Reverting a colour could then leave the old one in the sample, so loadFields should end with an explicit update() of the sample. The form has no member for the widget and I do not want to touch the class declaration, so I will look it up by its object name with findChild.

"No colour" has to be handled, because five of the six buttons are created with allowNone set to true. An invalid QColor must not reach the painter as if it were a real colour. An entry without a background colour stays unfilled, so the white behind the menu shows. A border or shadow without a colour is left out whatever its width, and so takes no space. If the mouse-over font colour is missing, the second entry keeps the first entry's font colour, which seems the most plausible reading of "no change". The font colour outside an entry cannot be cleared in the dialog, but a stored text may still fail to parse, so black stands in for it.

The shadow has a trap of its own. If I simply filled a shifted rectangle and painted the menu over it, an entry without a background would let the shadow show through, as if that were its own colour. I will instead fill only the part of the shifted rectangle that lies outside the menu. QRegion does this with subtracted(). The same operation gives the border as the menu rectangle minus its inner rectangle, and a width of 0 yields an empty region with nothing to fill. That needs one further include, for QRegion.

A worked example makes the geometry concrete. Suppose the font gives entries of 160 by 28 pixels, and the dialog holds border width 2 and shadow width 3, both with a colour. Today the user sees the numbers 2 and 3 beside two colour buttons. With the sample, the menu rectangle is 164 by 60: two entries of 28 plus 2 pixels of border on every side. The shadow is that rectangle shifted by 3 pixels, which leaves a strip 3 pixels wide on the right and another below.

The preferred size for that font is 206 by 102, because the sample reserves 10 pixels of border on both sides, 10 pixels of shadow and a margin of 8 all round. With both widths at 10, the menu is 180 by 76 and its shadow extends it to 190 by 86. It then starts 8 pixels from the left and 8 from the top, so the extreme values still fit exactly. In the second case, if the border colour is cleared while its width stays 10, the frame disappears and the menu shrinks to the two entries.

The size has to come from the font metrics and not from a fixed number, since the entry texts are German phrases whose width depends on the system font. I will reuse the captions "Maus außerhalb Eintrag" and "Maus über Eintrag" as the entry texts, so it is obvious which group box drives which entry. minimumSizeHint returns the same size as sizeHint, so the layout does not squeeze the sample below it.

For placement, the grid already has two rows of two group boxes, so a fifth group box captioned "Beispiel" spanning both columns of a third row fits without moving anything. The dialog becomes taller, which is the only effect on the existing controls' surroundings. writeFields needs no change: the sample only reads from the controls and never calls markChanged, so what is stored and when the dialog counts as changed are unaffected. The file's opening comment has to name the menu dialog next to the font and border dialogs.

A test should show the form, set known colours and widths, grab the sample and check a few pixels: the background of each entry near its left edge, the frame, and the strips to the right and below. It should then clear the first entry's background while a shadow is set and expect white in that entry, which pins down the shadow trap. Another case should change a colour with setColor, revert, and expect the stored colour in the sample again. The spin boxes should still stop at 0 and 10.

@@ -3,8 +3,8 @@
  * creates its controls, lays them into body() and passes them to watch(). loadFields reads the
  * design variables, either through a value type (font, size, position, menu, page layout) or from
  * the text of a single variable (repeat, alignment, border), and sets the controls. writeFields
- * builds the value from the controls and stores it. The font and border dialogs also keep a sample
- * that is redrawn on every control change, next to the change tracking.
+ * builds the value from the controls and stores it. The font, menu and border dialogs also keep a
+ * sample that is redrawn on every control change, next to the change tracking.
  */
 #include "design/ui/editdesignforms.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +95,90 @@
 private:
     // The form is an ancestor of the sample through the group box, so it outlives it.
     TEditDesignBorderStyleForm* m_form;
+};
+
+// Upper bound of the menu's border and shadow widths; the menu sample reserves room for both.
+constexpr int kMenuWidthMax = 10;
+
+// The sample of the menu dialog: a menu of two entries, the first as it looks with the mouse
+// elsewhere, the second as it looks with the mouse over it.
+class MenuSample : public QWidget
+{
+public:
+    // The form creates the sample before its buttons and spin boxes, so nothing may be read from
+    // the form here; they all exist by the time the sample is painted.
+    explicit MenuSample(TEditDesignMenuForm* form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("Sample"));
+    }
+
+    // Large enough for the widest border on both sides plus the widest shadow.
+    QSize sizeHint() const override
+    {
+        const QSize entry = entrySize();
+        const int around = 2 * (kMargin + kMenuWidthMax) + kMenuWidthMax;
+        return QSize(entry.width() + around, 2 * entry.height() + around);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // A border or shadow without a color is left out, whatever its width.
+        const QColor borderColor = m_form->BorderColorBtn->color();
+        const QColor shadowColor = m_form->ShadowColorBtn->color();
+        const int border = borderColor.isValid() ? m_form->BorderWidthEdit->value() : 0;
+        const int shadow = shadowColor.isValid() ? m_form->ShadowWidthEdit->value() : 0;
+
+        const QSize entry = entrySize();
+        QRect menu(0, 0, entry.width() + 2 * border, 2 * entry.height() + 2 * border);
+        menu.moveTo((width() - menu.width() - shadow) / 2, (height() - menu.height() - shadow) / 2);
+        const QRect inner = menu.adjusted(border, border, -border, -border);
+        // Only the part of the shadow outside the menu is painted, so that it does not show
+        // through an entry without a background color.
+        for (const QRect& r : QRegion(menu.translated(shadow, shadow)).subtracted(menu))
+            p.fillRect(r, shadowColor);
+        for (const QRect& r : QRegion(menu).subtracted(inner))
+            p.fillRect(r, borderColor);
+
+        // Without a mouse-over font color the entry keeps the font color it has otherwise.
+        const QColor stored = m_form->FontColorBtn->color();
+        const QColor font = stored.isValid() ? stored : QColor(Qt::black);
+        const QColor fontOver = m_form->FontColorOverBtn->color();
+        const QRect first(inner.topLeft(), entry);
+        drawEntry(p, first, outsideText(), m_form->ButtonColorBtn->color(), font);
+        drawEntry(p, first.translated(0, entry.height()), overText(), m_form->ButtonColorOverBtn->color(),
+                  fontOver.isValid() ? fontOver : font);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // The entries carry the captions of the group boxes whose colors they show.
+    static QString outsideText() { return QStringLiteral("Maus außerhalb Eintrag"); }
+    static QString overText() { return QStringLiteral("Maus über Eintrag"); }
+
+    // Both entries have the size the longer text needs.
+    QSize entrySize() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(qMax(fm.horizontalAdvance(outsideText()), fm.horizontalAdvance(overText())) + 24,
+                     fm.height() + 12);
+    }
+
+    static void drawEntry(QPainter& p, const QRect& r, const QString& text, const QColor& background,
+                          const QColor& font)
+    {
+        if (background.isValid())
+            p.fillRect(r, background);
+        p.setPen(font);
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
+    // An ancestor of the sample, so it outlives it.
+    TEditDesignMenuForm* m_form;
 };
 
 } // namespace
@@ -347,10 +432,13 @@
 TEditDesignMenuForm::TEditDesignMenuForm(QWidget* parent, const QString& title) : TEditDesignBaseForm(parent, title)
 {
     setObjectName(QStringLiteral("TEditDesignMenuForm"));
-    // Creates, names and watches one color button. allowNone is false only for the font color
-    // outside an entry and true for the other five buttons.
-    const auto button = [this](const char* name, const QString& hint, bool allowNone) {
+    // Created first so that every control below can be connected to it.
+    auto* sample = new MenuSample(this);
+    // Creates, names and watches one color button and lets it repaint the sample. allowNone is
+    // false only for the font color outside an entry and true for the other five buttons.
+    const auto button = [this, sample](const char* name, const QString& hint, bool allowNone) {
         auto* b = new TColorButton(hint, allowNone, this);
+        connect(b, &TColorButton::colorChanged, sample, qOverload<>(&QWidget::update));
         b->setObjectName(QLatin1String(name));
         watch(b);
         return b;
@@ -361,11 +449,13 @@
     ButtonColorOverBtn = button("ButtonColorOverBtn", QStringLiteral("Hintergrundfarbe"), true);
     BorderColorBtn = button("BorderColorBtn", QStringLiteral("Rahmenfarbe"), true);
     ShadowColorBtn = button("ShadowColorBtn", QStringLiteral("Schattenfarbe"), true);
-    // Border and shadow widths range from 0 to 10.
-    BorderWidthEdit = spin(this, "BorderWidthEdit", 0, 10);
-    ShadowWidthEdit = spin(this, "ShadowWidthEdit", 0, 10);
-    watch(BorderWidthEdit);
-    watch(ShadowWidthEdit);
+    // Border and shadow widths share one range, which the sample is sized for.
+    BorderWidthEdit = spin(this, "BorderWidthEdit", 0, kMenuWidthMax);
+    ShadowWidthEdit = spin(this, "ShadowWidthEdit", 0, kMenuWidthMax);
+    for (QSpinBox* s : {BorderWidthEdit, ShadowWidthEdit}) {
+        watch(s);
+        connect(s, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
+    }
 
     // Builds a captioned group box with two labelled rows. The labels have no buddies, so these
     // controls get no Alt shortcuts.
@@ -390,6 +480,11 @@
     grid->addWidget(group(QStringLiteral("Schatten"), QStringLiteral("Farbe:"), ShadowColorBtn,
                           QStringLiteral("Breite:"), ShadowWidthEdit),
                     1, 1);
+    // The sample spans both columns below the four groups; its layout moves it into the box.
+    auto* sampleBox = new QGroupBox(QStringLiteral("Beispiel"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    grid->addWidget(sampleBox, 2, 0, 1, 2);
     body()->addLayout(grid);
 }
 
@@ -404,6 +499,9 @@
     BorderWidthEdit->setValue(m.borderWidth);
     ShadowColorBtn->setColor(m.shadowColor);
     ShadowWidthEdit->setValue(m.shadowWidth);
+    // Repainted explicitly, so that the sample shows the loaded values even when no control signal
+    // announces them.
+    findChild<QWidget*>(QStringLiteral("Sample"))->update();
 }
 
 void TEditDesignMenuForm::writeFields()
